Some of the processor tests check less than their names promise. The chain holds all audio back by a few milliseconds, so the stale-output case finishes before leftover audio could be heard and would pass even if the channel were not cleared. The passthrough case knows one sample rate and one block, and looks at the delay in the left channel only. The case for odd block sizes never looks at the audio. Please make these cases check what really comes out, in both channels, at the usual rates and for differently cut host blocks, and keep the present expectations.

I start with AnOutputWithoutInputIsClearedBeforeTheVoicesAdd, because its check cannot fail for the reason it was written. It prepares the processor at 44100 Hz with blocks of 64 samples, puts 0.9f into the channel that has no host input, runs one block and expects a magnitude of exactly 0.0f in channel 1.

The erosion stage delays the whole signal by floor(rate / 200) + 1 samples, which is 221 samples at 44100 Hz. One block of 64 samples is therefore entirely the silence that the delay line held after prepareToPlay. If processBlock forgot to clear channel 1, the 0.9f would go into the delay and the test would still read 0.0f.

With numbers: uncleared audio that enters at sample 0 would leave the delay at sample 221, which is in the fourth block of 64, at offset 29. The present test stops after the first block. If I run 16 blocks, that is 1024 samples, and write the stale 0.9f again before each one, about 800 samples of output come from audio that has really passed through the delay. A missing clear then shows up as a non-zero magnitude, and the block number in the message says where.

I also want the test to state why it needs several blocks. An assertion that the delay is longer than 64 samples does that better than a comment alone. Channel 0 gets silence from the host and no note is played, so it has to stay at 0.0f as well, and I check it next to channel 1.

The passthrough case has the same kind of blind spot, although it does see the signal arrive. It prepares at 48000 Hz only, expects a latency of 243, and sends one block of 1024 samples. The start of the sound is checked only in channel 0, and only at the two samples around the delay. A delay that differed between the channels, a latency that did not follow the rate, or a delay line that lost its place between two blocks would all go unnoticed.

So I run the same step at 44100, 48000 and 96000 Hz, and cut it into blocks of 1, 100 and 1024 samples. The erosion delay is 221, 241 and 481 samples at these rates. At 48000 Hz the reported 243 is 2 samples more than the erosion delay, and that remainder is most probably the oversampling filters of the heat stage, whose delay is a fixed number of samples at any rate. That gives expected latencies of 223, 243 and 483. I write them as literals, since a sum computed from the stages would only repeat what the processor probably does itself.

The settled value needs some care. Today the last sample, 1023, has to lie within 1.0e-6f of the input, and at 48000 Hz that sample comes 782 samples after the sound starts. I keep that distance as the settling time and check every sample from there to the end of the buffer. At 48000 Hz the first checked sample is 1023 again, so the present expectation survives; at 44100 Hz it is 1003 and at 96000 Hz it is 1263.

A buffer of 1024 samples would be too short for this at 96000 Hz, because only 543 samples would follow the delay. With 2048 samples, 785 samples are still left to compare at that rate. The tolerance stays at 1.0e-6f; the filters count in samples and not in seconds, so a higher rate gives no reason to loosen it.

For the silence before the sound I replace the single sample at erosionDelay - 1 with the magnitude of the whole range from 0 up to erosionDelay, in each channel. That range includes the old sample. The sample at erosionDelay itself still has to be different from 0.0f, now in channel 1 too.

To cut the step into blocks I let a small function run a long buffer in place, with an AudioBuffer that refers to a part of the long one. The alternative is to copy each block in and out, which is more code and adds copying that could itself be wrong. The cut has to handle a short last block: 2048 samples in blocks of 100 end with a block of 48. The function passes an empty MidiBuffer, because this case is about host input and no voice should sound.

ProcessesBlocksOfAnySizeAtSeveralRatesAndClearsTheMidi plays a note in each block and then checks only that the MIDI buffer is empty. The audio could be anything. I cannot state a level there, since I do not know which sample that processor has loaded, but two properties hold whatever it plays: every sample is finite, and none is above largestOutputLevel, which the processor declares as the most it ever hands the host.

That same check belongs in the two cases that already look for broken output. The non-finite case has two hand-written loops over channels and samples, and the one inside the note loop reports the block but not the channel or the sample. One shared check names the channel and the sample, and the caller adds the block. As an ASSERT inside a function ends only that function, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first bad block as it does today. While I am there I put one more NaN on sample 511 of the first block, since at 48000 Hz it is due out 241 samples later, in the block in which the note starts.

In the +24 dB case the peak is gathered with jmax, and a comparison with NaN is false, so a NaN could probably slip past the final EXPECT_LE. Checking each block directly closes that hole and also tells me where the limit was crossed. The collected peak and its two expectations stay, because the lower bound of 20 dB is what proves that the output is trimmed and not silenced.

What the tests should pin down in the end is simple to state: silence for exactly the erosion delay in both channels, then the host's own signal, the same for each way of cutting the blocks, and no sample that is non-finite or above the limit in the cases that play notes. One assumption still has to be checked by running the suite: that prepareToPlay sets the reported latency anew for 44100 and 96000 Hz as it does for 48000 Hz. The new includes are cmath for isfinite and abs, and utility for the pairs of rate and latency.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -15,6 +17,38 @@
     result.inputBuses.add (juce::AudioChannelSet::mono());
     result.outputBuses.add (juce::AudioChannelSet::stereo());
     return result;
+}
+
+/** Gives each channel of a stereo buffer one value, as a host with a steady input does. */
+void fillChannels (juce::AudioBuffer<float>& buffer, float left, float right)
+{
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, buffer.getNumSamples());
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, buffer.getNumSamples());
+}
+
+/** Runs the whole buffer through the processor in place, in blocks of at most blockSize. */
+void processInBlocks (VornalisHalvorandAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const auto samples = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, samples);
+        processor.processBlock (block, midi);
+    }
+}
+
+/** Every sample of every channel is finite and no louder than the processor may ever be. */
+void checkOutput (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = buffer.getSample (c, i);
+            ASSERT_TRUE (std::isfinite (sample)) << "channel " << c << ", sample " << i;
+            ASSERT_LE (std::abs (sample), VornalisHalvorandAudioProcessor::largestOutputLevel) << "channel " << c << ", sample " << i;
+        }
 }
 } // namespace
 
@@ -29,29 +63,37 @@
 
 TEST (VornalisHalvorandAudioProcessor, HostInputPassesThroughTheChainLateByTheLatency)
 {
-    VornalisHalvorandAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 1024);
-    const auto latency = processor.getLatencySamples();
-    ASSERT_EQ (latency, 243);
-
-    juce::AudioBuffer<float> buffer (2, 1024);
-    for (int i = 0; i < 1024; ++i)
-    {
-        buffer.setSample (0, i, 0.5f);
-        buffer.setSample (1, i, -0.25f);
-    }
-
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    // The erosion delay holds everything back; the oversampling filters add their own delay.
-    const auto erosionDelay = processor.getEngine().getNoise().getLatencySamples();
-    EXPECT_EQ (buffer.getSample (0, erosionDelay - 1), 0.0f);
-    EXPECT_NE (buffer.getSample (0, erosionDelay), 0.0f);
-
-    // Once the heat stage's oversampling filters have settled on the step.
-    EXPECT_NEAR (buffer.getSample (0, 1023), 0.5f, 1.0e-6f);
-    EXPECT_NEAR (buffer.getSample (1, 1023), -0.25f, 1.0e-6f);
+    // The latency follows the rate, and the result must not depend on how the host cuts its blocks.
+    for (const auto& [rate, latency] : { std::pair { 44100.0, 223 }, std::pair { 48000.0, 243 }, std::pair { 96000.0, 483 } })
+    {
+        for (const auto blockSize : { 1, 100, 1024 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz in blocks of " << blockSize);
+
+            VornalisHalvorandAudioProcessor processor;
+            processor.prepareToPlay (rate, 1024);
+            ASSERT_EQ (processor.getLatencySamples(), latency);
+
+            juce::AudioBuffer<float> buffer (2, 2048);
+            fillChannels (buffer, 0.5f, -0.25f);
+            processInBlocks (processor, buffer, blockSize);
+
+            // The erosion delay holds everything back; the oversampling filters add their own delay.
+            const auto erosionDelay = processor.getEngine().getNoise().getLatencySamples();
+
+            // The heat stage's oversampling filters have settled on the step (sample 1023 at 48 kHz).
+            const auto settled = erosionDelay + 782;
+
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ (buffer.getMagnitude (c, 0, erosionDelay), 0.0f) << c;
+                EXPECT_NE (buffer.getSample (c, erosionDelay), 0.0f) << c;
+
+                for (int i = settled; i < buffer.getNumSamples(); ++i)
+                    ASSERT_NEAR (buffer.getSample (c, i), c == 0 ? 0.5f : -0.25f, 1.0e-6f) << c << " " << i;
+            }
+        }
+    }
 }
 
 TEST (VornalisHalvorandAudioProcessor, AnOutputWithoutInputIsClearedBeforeTheVoicesAdd)
@@ -60,16 +102,19 @@
     ASSERT_TRUE (processor.setBusesLayout (monoInStereoOut()));
     processor.prepareToPlay (44100.0, 64);
 
+    // The erosion delay is longer than a block: stale audio would come out some blocks later.
+    ASSERT_GT (processor.getEngine().getNoise().getLatencySamples(), 64);
+
     juce::AudioBuffer<float> buffer (2, 64);
-    for (int i = 0; i < 64; ++i)
-    {
-        buffer.setSample (0, i, 0.0f);
-        buffer.setSample (1, i, 0.9f); // stale: the host has no input for this channel
-    }
-
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 64), 0.0f);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 16; ++block)
+    {
+        fillChannels (buffer, 0.0f, 0.9f); // stale: the host has no input for the second channel
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, 0, 64), 0.0f) << block;
+        EXPECT_EQ (buffer.getMagnitude (1, 0, 64), 0.0f) << block;
+    }
 }
 
 TEST (VornalisHalvorandAudioProcessor, ProcessesBlocksOfAnySizeAtSeveralRatesAndClearsTheMidi)
@@ -89,6 +134,7 @@
 
             processor.processBlock (buffer, midi);
             EXPECT_TRUE (midi.isEmpty());
+            ASSERT_NO_FATAL_FAILURE (checkOutput (buffer)) << rate << " Hz, " << samples << " samples";
         }
     }
 }
@@ -132,11 +178,9 @@
     buffer.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
     buffer.setSample (1, 20, std::numeric_limits<float>::infinity());
     buffer.setSample (0, 30, -std::numeric_limits<float>::infinity());
+    buffer.setSample (1, 511, std::numeric_limits<float>::quiet_NaN()); // due out in the next block
     processor.processBlock (buffer, midi);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << c << " " << i;
+    ASSERT_NO_FATAL_FAILURE (checkOutput (buffer));
 
     auto peak = 0.0f;
 
@@ -150,9 +194,7 @@
 
         processor.processBlock (buffer, midi);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << block;
+        ASSERT_NO_FATAL_FAILURE (checkOutput (buffer)) << "block " << block;
 
         peak = juce::jmax (peak, buffer.getMagnitude (0, 0, 512));
     }
@@ -191,6 +233,7 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
 
         processor.processBlock (buffer, midi);
+        ASSERT_NO_FATAL_FAILURE (checkOutput (buffer)) << "block " << block;
         peak = juce::jmax (peak, buffer.getMagnitude (0, 0, 512), buffer.getMagnitude (1, 0, 512));
     }
 
